When a test starts a HolderProcess and the child cannot hold the file, the constructor returns as if all were well. The child may have failed to change to the requested user, to open the path or to start sleep, or fork itself may have failed. The test then runs against a file that no process holds, and fails later, or passes, for the wrong reason. In these cases the constructor should throw a std::runtime_error that names the path, the step that failed and the system's reason, and leave no child process behind. Successful holders should behave as they do today.

HolderProcess promises that its child holds the path open from the moment the constructor returns. The present constructor cannot tell whether that is true. In the child, a failed setgroups, setresgid or setresuid, a failed open or dup2, and a failed execlp all end in the same `::_exit(127)`. The parent waits for the pipe to close, and the pipe closes both when sleep starts and when the child gives up. Its read therefore returns 0 in either case, and errno from the failing call is lost with the child.

Take a path such as /tmp/absent with the default flags. Today open returns -1, the child exits with 127, read returns 0 and the constructor finishes normally. Its pid then belongs to a process that has already exited and has not been waited for. A test that wants to see how the program treats a file in use gets a file that nobody uses. With the new code the same call throws "cannot hold /tmp/absent: opening it as input: No such file or directory", which points directly at the setup and not at the program under test.

The pipe is already the right channel, because the parent is blocked on it at exactly the right moment. I let the child write a small record, the failed step and errno, before it exits. Close-on-exec still closes the write end without a byte when sleep starts, so an empty pipe keeps its meaning of success. The record is two ints, far below the size up to which a pipe write is atomic, so the parent gets the record whole in one read and needs no loop to assemble it.

The alternative that the code suggests is to check the child with waitpid and WNOHANG after the read and look for status 127. That is racy: the write end can close slightly before the child becomes waitable, so a failure could still slip through. It would also say only that something failed, and not which of the three steps or why. Sending the step along with errno matters, because "No such file or directory" can come from open as well as from execlp when sleep is not on the PATH.

The user case reads the same way. If a test that is not root asks for user 65534, setgroups fails with EPERM. Today that passes silently. With the new code the text ends in "changing the user: Operation not permitted". The child writes the record through a descriptor that it already has, so a change of user that is only partly done does not stop the report.

Throwing from the constructor means that the destructor does not run, so cleanup has to happen before the throw. For a reported failure I call Stop, which kills and waits for the child. The kill does no harm to a child that has already exited, because it has not been reaped and its pid cannot have been reused. The read end is closed before that, so the descriptor does not leak either.

A failed fork needs its own branch, since no child exists to write anything. Today pid_ becomes -1 and the object simply holds nothing. Now errno is saved first, because close may overwrite it, then both pipe ends are closed and the constructor throws. The comment in Stop explains its guard by a failed fork, which can no longer lead there, so it has to change. The guard itself must stay, since -1 still marks an object whose child is gone. The pipe2 failure already throws, and I leave its text alone.

The exception is the one thing that callers notice. A test that unknowingly relied on a holder that never held its file would now fail, which is probably what its author would want, but the existing tests should be run with this in mind. A test for the class should pin down that a missing path throws with the path and the system's reason in the message, and that an existing file still gives a positive pid. One small gap remains: a child killed from outside before it starts sleep writes no record, so it still looks like success.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -202,6 +203,41 @@
     return image;
 }
 
+namespace {
+
+enum class HolderStep : int { ChangeUser, OpenInput, StartSleep };
+
+/// What a holder's child sends through the pipe when it cannot hold the file.
+struct HolderFailure {
+    HolderStep step;
+    int error;
+};
+
+// Runs in the child, right after the call that failed, while errno is still that call's.
+[[noreturn]] void ReportAndExit(int fd, HolderStep step) {
+    const HolderFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+std::string DescribeHolderFailure(const HolderFailure& failure, const std::string& path) {
+    std::string text = "cannot hold " + path + ": ";
+    switch (failure.step) {
+    case HolderStep::ChangeUser:
+        text += "changing the user: ";
+        break;
+    case HolderStep::OpenInput:
+        text += "opening it as input: ";
+        break;
+    case HolderStep::StartSleep:
+        text += "starting sleep: ";
+        break;
+    }
+    return text + std::strerror(failure.error);
+}
+
+} // namespace
+
 HolderProcess::HolderProcess(const std::string& path, int flags, std::optional<unsigned> user) {
     int ready[2];
     // Close-on-exec shuts the child's write end when sleep starts. A child that exits early shuts
@@ -214,21 +250,34 @@
         // change them.
         if (user && (::setgroups(0, nullptr) != 0 || ::setresgid(*user, *user, *user) != 0 ||
                      ::setresuid(*user, *user, *user) != 0))
-            ::_exit(127);
+            ReportAndExit(ready[1], HolderStep::ChangeUser);
         const int fd = ::open(path.c_str(), flags);
         if (fd < 0 || ::dup2(fd, 0) < 0)
-            ::_exit(127);
+            ReportAndExit(ready[1], HolderStep::OpenInput);
         ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ReportAndExit(ready[1], HolderStep::StartSleep);
+    }
+    if (pid_ < 0) {
+        const int error = errno; // close may change it
+        ::close(ready[0]);
+        ::close(ready[1]);
+        throw std::runtime_error("cannot hold " + path + ": fork: " + std::strerror(error));
     }
     // The pipe closes when sleep starts, with the file already open as its input.
     ::close(ready[1]);
-    // Nothing is ever written: read returns 0 when the last write end closes, which is why the
-    // parent closed its own first. Only an interrupted read is tried again.
-    char byte;
-    while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+    // Only a child that failed writes anything. Otherwise read returns 0 when the last write end
+    // closes, which is why the parent closed its own first. Only an interrupted read is tried
+    // again.
+    HolderFailure failure{};
+    ssize_t count;
+    while ((count = ::read(ready[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
+    if (count == static_cast<ssize_t>(sizeof failure)) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        Stop();
+        throw std::runtime_error(DescribeHolderFailure(failure, path));
+    }
 }
 
 HolderProcess::~HolderProcess() {
@@ -236,8 +285,8 @@
 }
 
 void HolderProcess::Stop() {
-    // Also guards against a failed fork, as kill with -1 would signal every process the test may
-    // reach. Resetting the pid makes a second Stop, or the destructor after Stop, do nothing.
+    // A pid of -1 means there is no child, and kill with -1 would signal every process the test
+    // may reach. Resetting the pid makes a second Stop, or the destructor after Stop, do nothing.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
